Adding a sound file again while it is still being converted or waiting puts it in the queue a second time, so the user probably ends up with the same sound twice. A path that is still pending should be queued once, and an addition that brings nothing new to a running conversion should not announce a change.

`Add` pushes each element of `paths` onto `m_waiting` without looking at what is already there. Converting takes time while the window goes on working, so a user can easily pick or drop the same file again before its turn is over. Each entry is converted separately, and `Commit` gives each clip its own id, so the repeat probably becomes a second sound with the same name and uses up another of the 99 places in the store.

I compare against `Pending()` rather than against `m_waiting` alone, because the file being converted has already left `m_waiting` and is the one most likely to be added again. `Pending()` returns a copy, so I can append each accepted path to that copy, and this also catches a path that occurs twice within one call. A linear `std::find` is enough for lists of this size, and a set would need a second structure beside the ordered queue. I do not turn a repeat into a refusal, since the first entry already gets its own result.

Suppose `/m/a.wav` is being converted, nothing is waiting, and `Add` receives `/m/a.wav`, `/m/b.wav`, `/m/b.wav`. At present `m_waiting` grows by three entries. With the check it grows by `/m/b.wav` alone, and `m_changed` is called once. If `Add` receives only `/m/a.wav`, at present one entry is queued and `m_changed` is called. With the check nothing is queued and `m_changed` stays silent, which fits its purpose of telling when `Pending()` changed. An empty list passed during a conversion no longer triggers it either.

An idle queue still goes straight to `StartNext()`. A path whose conversion has ended is no longer pending, so adding it again later still works. The comparison is on the exact string, so two spellings of one file still count as two paths. A test should pin down a repeat of the running file, a repeat within one call, the order of the remaining paths and the silent `m_changed`.

@@ -9,6 +9,7 @@
 
 #include "toolkit/SApplication.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pd7 {
@@ -33,10 +34,19 @@
 
 void SoundAddQueue::Add(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths) m_waiting.push_back(path);
-    // A running conversion reaches the new paths by itself through Finished.
+    // A path that is still pending, or that comes twice in paths, is queued once: converting it
+    // again would only store the same sound a second time.
+    std::vector<std::string> pending = Pending();
+    const std::size_t before = pending.size();
+    for (const std::string& path : paths) {
+        if (std::find(pending.begin(), pending.end(), path) != pending.end()) continue;
+        pending.push_back(path);
+        m_waiting.push_back(path);
+    }
+    // A running conversion reaches the new paths by itself through Finished; m_changed is called
+    // here only when there are any.
     if (!m_running) StartNext();
-    else if (m_changed) m_changed();
+    else if (m_changed && pending.size() != before) m_changed();
 }
 
 std::vector<std::string> SoundAddQueue::Pending() const
